When a slave guild has to take a new name because the master already has a guild of that name, the other slave guilds' war and alliance lists keep the old name. After the merge that name belongs to the master's guild, so wars and alliances silently point at strangers. The war and alliance entries of slave guilds should follow such a rename, wherever the renamed guild stands in the slave's guild list and whatever letter case the entry uses. Entries that name no renamed guild, the chosen guild names and the rename lines must stay as they are.

The loop over `slave.m_GuildBaseList` moves each slave guild into the merged store. If the guild's name is taken, it gets a new one, a line goes into `GuildRenameLines` and `g.sGuildName` is overwritten. The loop then renames people: rank members, applicants and approved applicants. It never touches `GuildWarList` or `GuildAllList`, although both hold names of other guilds.

That omission is worse than a dangling name. A slave guild is renamed exactly because the merged store already holds a guild under the same key. An entry left with the old name therefore resolves to a real guild, usually the master's, which has nothing to do with the war or the alliance.

Take a master with a guild "Wolf" and a slave with "Hawk" and "Wolf", in that order, where "Hawk" lists "Wolf" both as an enemy and as an ally. With no other guilds in the way, the slave's "Wolf" becomes "Wolfa" and the rename line reads "Wolf => Wolfa". Today "Hawk" is saved with "Wolf" in both lists, so it is at war with the master's guild and allied to it. With the change, both entries read "Wolfa".

The order in that example matters. When "Hawk" is moved, "Wolf" has not been looked at yet and has no new name. Renaming the entries in the same step as the members would work only for guilds that come after the renamed one. So I split the work in two: the loop moves guilds, settles names and records each rename, and a second pass goes over the moved guilds once all the names are known.

I considered settling all the names before moving anything. However, the check for a taken name asks the merged store, which has to contain the slave guilds already placed. Choosing names up front would need a separate set of reserved names and could change which candidates are picked. Keeping name selection where it is leaves the chosen names and the rename lines alone.

The renames need a lookup from old name to new name. `GuildRenameLines` already holds both, but as display text joined by " => ", and parsing that back would be fragile. I use a `THashList<std::string>` with `kGuildListBuckets` buckets, the list type the guild store itself uses. The entry has to be added before `g.sGuildName` is overwritten, because its key comes from the old name.

The key is `GuildNameKey`, which folds letter case the way guild file names are told apart. A plain string comparison would miss entries typed in another case. If the slave's guild is "WOLF" and the master has "Wolf", the new name is "WOLFa". An entry "wolf" in another slave guild has the same key as "WOLF", so it becomes "WOLFa" too, whereas today it stays "wolf".

The second pass covers only the slave's guilds. The master's guilds keep their names, and "Wolf" in a master guild's war list means the master's "Wolf", so running the renames over the whole merged list would break correct entries. For this reason I remember the moved guilds in a vector of pointers. The pointers stay valid when the `unique_ptr` goes into the merged list, because only ownership moves and the `TGuild` object stays in place.

Each entry is looked up once, by the name it had on the slave, so a new name is never fed back into the map. An entry without a match keeps its exact text, including its own letter case. That also holds for an entry naming a guild the slave no longer has: no rename says what it should become, and dropping it would be a separate decision. War times are left alone, since only `sGuildName` is written.

With two kinds of renaming, I want them side by side and easy to compare. The member, applicant and approval loops therefore move unchanged into a helper, `RenameCharacters`, next to `RenameRelatedGuilds`. Applicants keep their truncation to `guild_ini::kApplicantNameMaxBytes`. The second pass has to run before `merged.SaveToFile`, as the lists would otherwise reach the disk with the old names, so it sits directly after `slave.UnLoadList()`.

A test should put the guild with the relations both before and after the renamed one, and check the saved war and alliance entries in both positions. It should also include an entry in a different letter case, a master guild whose own "Wolf" entry must not change, and a slave entry naming an unrenamed guild. Checking `GuildRenameLines` in the same test would pin down that name selection is unaffected. Existing tests that compare whole guild text files after a name clash probably deserve a look, in case one of them expects the old name in these lists.

@@ -4,6 +4,7 @@
 #include "merge/character_collections.h"
 #include "merge/unique_name.h"
 #include "support/ansi.h"
+#include "support/hashlist.h"
 #include "support/messages.h"
 
 namespace razere {
@@ -18,6 +19,34 @@
 
 void RenameInPlace(const NameRenameMap* renames, std::string& utf8Name) {
   if (const std::string* n = NewCharName(renames, utf8Name)) utf8Name = GbkToUtf8(*n);
+}
+
+// The members, applicants and approved applicants of a slave guild, to the
+// names the character merge gave them.
+void RenameCharacters(const NameRenameMap* renames, TGuild& guild) {
+  for (TGuildRank& rank : guild.RankList) {
+    for (std::string& member : rank.MemberList) RenameInPlace(renames, member);
+  }
+  for (TGuildApply& apply : guild.ApplyList) {
+    if (const std::string* n = NewCharName(renames, apply.sChrName)) {
+      apply.sChrName = GbkToUtf8(TruncateAnsi(*n, guild_ini::kApplicantNameMaxBytes));
+    }
+  }
+  for (std::string& name : guild.AgreeList) RenameInPlace(renames, name);
+}
+
+// The new names (UTF-8) of the slave guilds whose name was taken, by the
+// GuildNameKey of the old name.
+using GuildRenameMap = THashList<std::string>;
+
+void RenameGuildInPlace(const GuildRenameMap& guildRenames, std::string& utf8Name) {
+  if (const std::string* n = guildRenames.Find(GuildNameKey(utf8Name))) utf8Name = *n;
+}
+
+// The enemies and allies of a slave guild, to the names this merge gave them.
+void RenameRelatedGuilds(const GuildRenameMap& guildRenames, TGuild& guild) {
+  for (TGuildWar& war : guild.GuildWarList) RenameGuildInPlace(guildRenames, war.sGuildName);
+  for (std::string& ally : guild.GuildAllList) RenameGuildInPlace(guildRenames, ally);
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
   };
   const NameTakenFn waitingInSlave = [&slave](std::string_view key) { return slave.m_GuildBaseList.Exists(key); };
 
+  // The slave's guilds as they stand in the merged store, and the renames
+  // among them. Their wars and alliances are renamed after the loop: a guild
+  // may name one that comes later in the list and has no new name yet.
+  GuildRenameMap guildRenames(kGuildListBuckets);
+  std::vector<TGuild*> moved;
+  moved.reserve(static_cast<size_t>(slave.Count()));
+
   for (auto& node : slave.m_GuildBaseList) {
     std::unique_ptr<TGuild> guild = std::move(node.Item);
     slave.m_GuildBaseList.Remove(&node);
@@ -71,22 +107,20 @@
                                       FileNameKey);
       const std::string newName = GbkToUtf8(gbkName);
       out.GuildRenameLines->push_back(g.sGuildName + " => " + newName);
+      guildRenames.Add(GuildNameKey(g.sGuildName), newName);
       g.sGuildName = newName;
     }
 
-    for (TGuildRank& rank : g.RankList) {
-      for (std::string& member : rank.MemberList) RenameInPlace(renames, member);
-    }
-    for (TGuildApply& apply : g.ApplyList) {
-      if (const std::string* n = NewCharName(renames, apply.sChrName)) {
-        apply.sChrName = GbkToUtf8(TruncateAnsi(*n, guild_ini::kApplicantNameMaxBytes));
-      }
-    }
-    for (std::string& name : g.AgreeList) RenameInPlace(renames, name);
+    RenameCharacters(renames, g);
+    moved.push_back(&g);
 
     merged.m_GuildBaseList.Add(FileNameKey(gbkName), std::move(guild));
   }
   slave.UnLoadList();
+
+  // Every new guild name is known now. The master's guilds are left out: they
+  // keep their names, and a name in their lists means a guild of the master.
+  for (TGuild* guild : moved) RenameRelatedGuilds(guildRenames, *guild);
 
   merged.SaveToFile(run.SavePath);
   // Written. What the run needs of the merged guilds from here on is their
